The piece-reading test stops short of the end of stream C: its last 296 bytes are never read as a piece, and reading past its end is never tried. Check C up to and beyond its own end, so that a fault there is caught.

The piece table is built around A, which is 4500 bytes long. The same pieces are then read from C behind the condition `piece.offset + piece.length <= c.size()`. C holds 4796 bytes and no piece reaches beyond 4500, so that condition is true for every entry. It looks like handling of C's end, but it does nothing. The loop over `beyond` reads from `placeA` only, so the refusal is pinned for A and not for C.

I add pieces that end between 4501 and 4796, and let A's size decide what is expected of A. Where a piece fits in A, the read must succeed and the bytes must match, as now. Where it does not fit, `ReadStreamPiece` must return false, which is what its contract says for bytes past the end. C now has to serve each piece in the table, so I drop its condition: a piece too long for C then fails the test instead of being skipped. A separate table for C would also work, but it would repeat most of the entries, and sharing one shows that the answer depends on the stream's own size.

For example, `{0, 4500}` is the longest read from C today, and it leaves the last 296 bytes untouched. With `{4500, 296}` in the table, A must refuse the piece, and C must return exactly `c.substr(4500, 296)`. Likewise, nothing today asks C for `{4796, 1}`, whereas the new loop expects false for it. It expects the same for `{4795, 2}`, which starts on C's last byte and crosses the end, and for the two huge values already used on A.

I leave out an empty piece at 4796, because A would then be asked for zero bytes at an offset beyond its end, and the contract does not clearly settle that answer. When A refuses a piece, the contents of `got` are not compared. The buffer has the full piece length, so the following read from C overwrites it before its own comparison. The reader probably treats both streams through the same bounds check, so I expect the new cases to hold without any change to it.

@@ -137,19 +137,25 @@
         size_t length;
     };
     const Piece pieces[] = {{0, 1}, {0, 512}, {511, 2}, {500, 1100}, {1024, 512}, {4499, 1}, {4000, 500},
-                            {0, 4500}, {4500, 0}, {3, 4497}};
+                            {0, 4500}, {4500, 0}, {3, 4497},
+                            // Past the end of A (4500 bytes) but within C (4796 bytes).
+                            {4499, 2}, {4500, 296}, {4795, 1}, {0, 4796}};
     for (const Piece& piece : pieces) {
         std::string got(piece.length, '\0');
-        EXPECT_TRUE(reader.ReadStreamPiece(*placeA, piece.offset, got.data(), piece.length)) << piece.offset;
-        EXPECT_EQ(got, a.substr(piece.offset, piece.length)) << piece.offset << "+" << piece.length;
-        if (piece.offset + piece.length <= c.size()) {
-            EXPECT_TRUE(reader.ReadStreamPiece(*placeC, piece.offset, got.data(), piece.length));
-            EXPECT_EQ(got, c.substr(piece.offset, piece.length)) << piece.offset << "+" << piece.length;
+        const bool withinA = piece.offset + piece.length <= a.size();
+        EXPECT_EQ(reader.ReadStreamPiece(*placeA, piece.offset, got.data(), piece.length), withinA)
+            << piece.offset << "+" << piece.length;
+        if (withinA) {
+            EXPECT_EQ(got, a.substr(piece.offset, piece.length)) << piece.offset << "+" << piece.length;
         }
+        EXPECT_TRUE(reader.ReadStreamPiece(*placeC, piece.offset, got.data(), piece.length)) << piece.offset;
+        EXPECT_EQ(got, c.substr(piece.offset, piece.length)) << piece.offset << "+" << piece.length;
     }
     char byte = 0;
     for (const Piece& beyond : std::initializer_list<Piece>{{4500, 1}, {4499, 2}, {UINT64_MAX, 1}, {1, SIZE_MAX}})
         EXPECT_FALSE(reader.ReadStreamPiece(*placeA, beyond.offset, &byte, beyond.length)) << beyond.offset;
+    for (const Piece& beyond : std::initializer_list<Piece>{{4796, 1}, {4795, 2}, {UINT64_MAX, 1}, {1, SIZE_MAX}})
+        EXPECT_FALSE(reader.ReadStreamPiece(*placeC, beyond.offset, &byte, beyond.length)) << beyond.offset;
     std::filesystem::remove(path);
 }
 
